A control reached with Tab, Shift+Tab or a shortcut loses its focus ring when the user switches to another window or opens a popup menu, and the ring does not come back when the focus does. The same control then holds the keyboard focus with nothing to show it, so keyboard users must press Tab just to find their place. The ring should return with the focus, separately for each window. The tooltip should not be repeated on such a return. Controls focused by a click should still get no ring, and a window that was closed and is opened again should start without one.

The ring is decided when a focus-in arrives, and today that decision rests only on the event's reason and on the widget itself. `_focused` computes `keyboard` from three values, `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and returns for any other. That is right for a click, but it also covers two reasons that do not mean the user chose a control at all: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Qt uses these when the focus goes or comes along with a window or a popup.

On the other side, the `FocusOut` case ignores the reason. If the object is `_target`, it calls `_clear`, which hides the ring and sets `_target` to null. After that, nothing records that the control had been reached from the keyboard. So when the focus returns to the very same control, the follower has neither a useful reason nor a memory to go by.

Take a button reached with Tab. The focus-in carries `Qt::TabFocusReason`, `keyboard` is true and the ring is shown. The user switches to another application, the button gets a focus-out with `Qt::ActiveWindowFocusReason`, and the ring is hidden. On the way back the button gets a focus-in with `Qt::ActiveWindowFocusReason`, `keyboard` is false and the function returns. The button reacts to Space again, but the screen does not say so. A context menu opened and dismissed on the same button gives the same result with `Qt::PopupFocusReason`.

The simplest idea is to accept these two reasons as keyboard reasons. I reject it, because the reason alone does not tell how the control was first reached. A button focused by a click would then get a ring after every window switch, and the first control of a freshly opened dialog would get one too. The ring is meant for focus that came from the keyboard, so what is missing is a memory of that fact, not a wider test of the reason.

The other idea is to keep the ring up and skip `_clear` when the focus-out is only an interruption. That would leave a ring in an inactive window while another window may be showing its own, and the follower has a single `_target` and a single `_ring`, so it could not look after both. Hiding the ring during the interruption is also what happens now, and I see no reason to change it.

So I keep a small list of paused controls. When the followed control loses the focus to a window or a popup, it goes into the list before `_clear` runs. When a focus-in arrives with one of the two interruption reasons and the control is in the list, `_focused` treats it like a keyboard focus. In the example, the focus-out puts the button in the list, the focus-in finds it there, `returning` is true and the ring comes back.

One remembered pointer would not be enough. Suppose the user tabs to a button in window A, switches to window B, tabs to a button there and switches back. Leaving B must not overwrite what is known about A. The list therefore holds one control for each window: `add` first drops any entry of the same window, which matches Qt, where a window has one focus widget at a time.

Entries must not outlive their meaning. While a window is inactive, the program may give its focus to a different control, and on activation that other control receives the focus-in. For this reason `take` drops the entry of the window on every focus-in, whatever the reason and whether or not the control was found. It is evaluated first in the condition for `returning`, so that `isInterruption` cannot short-circuit it. A click on another control in the window ends the old entry in the same way.

A popup needs one more case. While a menu is open, the button usually remains the application's focus widget, so the program can still take the focus away from it, and then a second focus-out arrives with an ordinary reason. By then the button is no longer `_target`, so `_unfocused` drops it from the list before it compares with `_target`. A second interruption, such as a window switch while the menu is open, leaves the entry where it is.

A dialog or a popup that is hidden and shown again later is a different matter. Its last control may well be in the list, and without a rule the ring would greet a user who has just opened the dialog with the mouse. I drop the window's entry on a `Show` event that is not spontaneous, since that is the program showing the window. A restore from the minimised state is reported by the window system as spontaneous, so the entry survives it. Qt sends this event before the focus reaches the window, so the order works out. The `Show` case then falls through to the placing it shares with `Move`, `Resize` and `Hide`.

The tooltip stays tied to arriving at a control. `FocusToolTip::showSoon` is called now only for the three keyboard reasons, and I keep it so by asking for `!returning`. A user who closes a menu already knows the button, and a tooltip popping up after each window switch would be noise. If the focus comes with Tab to a control that happens to be in the list, `returning` is false because the reason is no interruption, and the tooltip appears as usual.

Lifetime needs some care, because controls can be deleted while their window is inactive. The list holds `QPointer` objects, as `_target` and `_watched` do, and each pass over it also discards the ones that have become null. A focus-out can also arrive while a widget is being destroyed. `drop` therefore compares plain pointers and makes no new `QPointer` from the widget it is given. Using `std::remove_if` keeps this independent of newer `QList` helpers, at the price of including `<algorithm>`.

I leave `Qt::MenuBarFocusReason` out on purpose. A menu bar that takes the focus is itself a widget in the same window, so its focus-in would drop the window's entry, and it would need a rule of its own. Windows and popups are both separate top-level widgets, which is what makes one entry per window sufficient for them.

A test can drive most of this through `FocusRingOverlay::ringOf`, which the painted focus test already uses, and check the visibility of the ring. After a Tab focus, a focus-out and focus-in with `Qt::PopupFocusReason` should hide the ring and show it again, and the same pair with `Qt::ActiveWindowFocusReason` should do so too. The opposite cases matter as much: the pair after a mouse focus gives no ring, an ordinary focus-out during the interruption cancels the return, and a window hidden and shown again starts without a ring. Two windows with a paused control each should both get their ring back.

@@ -2,7 +2,9 @@
  * One event filter on the application follows the keyboard focus and moves a ring widget, kept per
  * window, around the focused control. A focus-in drops the old target, then records the new one
  * with its parents; a move, resize, show or hide of one of these places the ring again, and a
- * focus-out hides it. The filter only observes: events go on to their receivers.
+ * focus-out hides it. When the focus goes only because another window or a popup took it, the
+ * control is noted as paused, and the ring comes back together with the focus. The filter only
+ * observes: events go on to their receivers.
  */
 #include "widgets/general/focus_ring_overlay.h"
 
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -50,6 +54,18 @@
     }
 };
 
+// The user went to the control from the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus goes or comes along with a window or a popup. The user has not chosen another
+// control, so the one that had the focus normally gets it back.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 bool marksItsOwnFocus(const QWidget *widget) {
     if (widget->property(ownRingProperty).toBool())
         return true;
@@ -63,8 +79,51 @@
     return false;
 }
 
+// The controls that had the ring when another window or a popup took the focus, at most one per
+// window. Several windows can be waiting at once, so a single pointer would not do.
+class PausedControls {
+public:
+    void add(QWidget *control) {
+        // A window has one focus widget, so a newer control replaces the one noted before.
+        dropWindow(control->window());
+        _controls.append(control);
+    }
+
+    // Tells whether `widget` was paused. Its window has the focus again, so what was noted for
+    // that window is dropped in any case, also when the focus came back to another control.
+    bool take(QWidget *widget) {
+        const bool found = _controls.contains(widget);
+        dropWindow(widget->window());
+        return found;
+    }
+
+    void drop(const QWidget *widget) {
+        _dropIf([widget](const QWidget *control) { return control == widget; });
+    }
+
+    // An object that is not the window of a paused control matches nothing.
+    void dropWindow(const QObject *window) {
+        _dropIf([window](const QWidget *control) { return control->window() == window; });
+    }
+
+private:
+    // Controls deleted in the meantime go as well. Only plain pointers are compared, since a
+    // focus-out may come from a widget that is being destroyed.
+    template <typename Predicate>
+    void _dropIf(Predicate matches) {
+        _controls.erase(std::remove_if(_controls.begin(), _controls.end(),
+                                       [&matches](const QPointer<QWidget> &control) {
+                                           return !control || matches(control.data());
+                                       }),
+                        _controls.end());
+    }
+
+    QList<QPointer<QWidget>> _controls;
+};
+
 // Follows the focus: shows the ring around a control focused from the keyboard, keeps it
-// there while the control or one of its parents moves, and hides it when the focus goes.
+// there while the control or one of its parents moves, and hides it when the focus goes. A
+// control that lost the focus to another window or a popup gets the ring again on its return.
 class Follower : public QObject {
 public:
     static Follower &instance() {
@@ -83,12 +142,18 @@
                          static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::FocusOut:
-            if (watched == _target)
-                _clear();
-            break;
+            if (watched->isWidgetType())
+                _unfocused(static_cast<QWidget *>(watched),
+                           static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::Show:
+            // A window opened again by the program starts anew, without the ring of its last
+            // use. A restored minimised window gets a spontaneous event and keeps its control.
+            if (!event->spontaneous())
+                _paused.dropWindow(watched);
+            Q_FALLTHROUGH();
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
         case QEvent::Hide:
             // The ring itself is not in the list, so the geometry and show events caused by _place
             // do not lead back into it.
@@ -106,12 +171,14 @@
         // Done before the reason is looked at, so a focus given by a click also removes the ring
         // left by the keyboard.
         _clear();
-        const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                              reason == Qt::ShortcutFocusReason;
-        if (!keyboard || widget->isWindow())
-            return;
-        // What a tooltip says on hover it says on reaching the control from the keyboard.
-        if (!widget->toolTip().isEmpty())
+        // take() comes first in the condition, because it has to run for every reason: any
+        // focus-in settles what was noted for the window.
+        const bool returning = _paused.take(widget) && isInterruption(reason);
+        if (!(returning || isKeyboardReason(reason)) || widget->isWindow())
+            return;
+        // What a tooltip says on hover it says on reaching the control from the keyboard. A
+        // control the focus merely returns to was reached before, so it is not said again.
+        if (!returning && !widget->toolTip().isEmpty())
             FocusToolTip::showSoon(widget, widget->toolTip());
         // Tested after the tooltip is requested: a control that marks its own focus still gets its
         // tooltip, just no ring.
@@ -123,6 +190,19 @@
         for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget())
             _watched.append(w);
         _place();
+    }
+
+    void _unfocused(QWidget *widget, Qt::FocusReason reason) {
+        const bool interrupted = isInterruption(reason);
+        // While a popup is open the paused control can still lose the focus for good. It is no
+        // longer the target then, so this comes before the comparison.
+        if (!interrupted)
+            _paused.drop(widget);
+        if (widget != _target)
+            return;
+        if (interrupted)
+            _paused.add(widget);
+        _clear();
     }
 
     void _clear() {
@@ -167,6 +247,8 @@
     QPointer<QWidget> _target;
     QList<QPointer<QObject>> _watched;
     QPointer<Ring> _ring;
+    // Never holds the target: a control leaves the list when it gets the focus.
+    PausedControls _paused;
 };
 
 } // namespace
